When the shell cannot open a link, the fallback looks for the browser's command only under the "open" verb of the class registered for ".htm", and it reads at most 1024 characters, including the terminator. A browser that registers its command under another verb named in the default value of the class's "shell" key, or under the class named by "CurVer", is therefore treated as missing, as is one with a longer command. BrowserCommand should find the command in these cases too, so that links still open. Where "open" already yields a command, the result must stay the same.

BrowserCommand takes the default value of `.htm` as the class name and then reads exactly one key, `shell\open\command` below that class. If this key has no default value, the function returns an empty string, which its contract defines as "there is no association". That conclusion is too strong, because Windows lets a class describe its program in more places than this one key.

The first such place is the default value of the `shell` key itself. It can name a preferred verb, or several verbs separated by commas or spaces, and the command then sits under that verb. Suppose `.htm` names the class `WebPage`, the default value of `WebPage\shell` is `opennew`, and `WebPage\shell\opennew\command` holds `"C:\Web\browser.exe" %1`. The present code reads only `WebPage\shell\open\command`, finds nothing and returns an empty string, although a working browser is registered. With the new lookup, the candidates are `open` and `opennew`, in that order. The first has no command, so the result is `"C:\Web\browser.exe" %1`.

The second place is `CurVer`. A class name without a version can point to the current versioned class, and the verbs may be registered only there. If `WebPage\CurVer` contains `WebPage.2` and only `WebPage.2` has a `shell` key, the present code again returns an empty string. I want to search the class itself first and turn to the class in `CurVer` only if that search finds no command. One step is enough, since `CurVer` is meant to name the current class directly, and following it only once also rules out a cycle between two keys.

The third cause is in ClassValue. It reads into an array of 1024 `wchar_t`, so a value of 1023 characters plus its terminator still fits, and anything longer makes RegGetValueW return ERROR_MORE_DATA. The function treats every status except ERROR_SUCCESS as a missing value. A command of 1500 characters therefore looks the same as no command at all. Such commands are rare, but a long installation path with many switches is legitimate, and silently ignoring it is wrong.

For the length, I prefer a string that starts at the same 1024 characters and doubles while RegGetValueW reports ERROR_MORE_DATA. The command of 1500 characters then fails on the first attempt and fits on the second, when the buffer has 2048 characters. Asking for the size first and reading afterwards would also work. However, RegGetValueW expands REG_EXPAND_SZ values under this flag, and the value may change between the two calls, so that approach would need a retry as well. The loop covers both situations with one call site. Any other error still gives an empty string, and the returned text still ends at the first null character.

The order of the verbs deserves some thought. The shell itself would prefer the verb listed in the default value over `open`. I nevertheless keep `open` first, because a system where `open` has a command gets a usable result today, and that result should not change. The listed verbs only come into play where the function currently finds nothing. This also limits the risk: the change can turn an empty result into a command, but it cannot replace one non-empty command with a different one.

I also considered enumerating all subkeys of `shell` and taking the first one with a command. I reject this, because a class for web pages can easily have a `print` or `edit` verb, and clicking a link must not send something to the printer merely because that key comes first. The verbs in the default value are different, since whoever registered the class has explicitly named them as the preferred ones. Looking at other file extensions is also out of scope, because BrowserCommand is documented as working by the association of `.htm`.

Several edge cases follow from splitting the list. An empty default value gives no listed verbs, so only `open` is tried, as before. A value such as `opennew, open` contains a comma followed by a space, and skipping runs of separators prevents an empty verb between them. If `open` appears in the list too, it is simply looked up a second time, which does no harm. A verb whose `command` key exists but has an empty default value is passed over in favour of the next one. If `.htm` has no class at all, the function must return at once, because otherwise it would build a key that starts with a backslash.

For callers, the visible difference is that BrowserCommand can return a command where it returned an empty string. OpenTarget uses this fallback, so a link on such a system should then start the browser instead of producing an error message. The existing tests expect the noted command in one situation and an empty string in another. Both should hold, provided that the first registers its command under `open` and the second leaves `.htm` without a class, which is probably how they are set up.

New tests should pin down each route separately: a command only under a listed verb, a list whose first verb has no command, a command reachable only through `CurVer`, and a command longer than 1023 characters. One more test should give `open` and a listed verb different commands and expect that of `open`, because this is the guarantee that existing systems depend on. A class that has neither should still give an empty string.

@@ -1,9 +1,11 @@
 // The registry is searched for systems on which the shell does not know the target, only the browser.
+// Browsers do not always register their command under "open": another verb or a versioned class can hold it.
 #include "app/ui/hyperlink.h"
 
 #include <shellapi.h>
 
 #include <array>
+#include <vector>
 
 #include "app/message_box.h"
 
@@ -12,13 +14,35 @@
 
 constexpr INT_PTR kLastShellError = 32;  // results of ShellExecute up to this one are error codes
 
-/// The default value of a key below HKEY_CLASSES_ROOT. Empty if there is none.
+/// The default value of a key below HKEY_CLASSES_ROOT, whatever its length. Empty if there is none.
 std::wstring ClassValue(const std::wstring& key) {
-    std::array<wchar_t, 1024> value = {};
-    auto size = static_cast<DWORD>(sizeof value);
-    const LSTATUS status =
-        RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size);
-    return status == ERROR_SUCCESS ? value.data() : std::wstring();
+    std::wstring value(1024, L'\0');
+    for (;;) {
+        auto size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            return value.c_str();  // without the unused rest of the buffer
+        }
+        if (status != ERROR_MORE_DATA) {
+            return {};
+        }
+        value.resize(value.size() * 2);
+    }
+}
+
+/// The verbs in the default value of a "shell" key, the preferred one first. Commas or spaces separate them.
+std::vector<std::wstring> ListedVerbs(const std::wstring& shellKey) {
+    static constexpr wchar_t kSeparators[] = L", ";
+    const std::wstring list = ClassValue(shellKey);
+    std::vector<std::wstring> verbs;
+    std::size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::wstring::npos) {
+        const std::size_t end = list.find_first_of(kSeparators, begin);
+        verbs.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return verbs;
 }
 
 std::wstring SystemMessage(DWORD error) {
@@ -34,6 +58,20 @@
 DWORD FailureCode() {
     const DWORD error = GetLastError();
     return error != ERROR_SUCCESS ? error : static_cast<DWORD>(ERROR_NO_ASSOCIATION);
+}
+
+/// The command of the verb "open" of a class or, without one, of the first listed verb that has a command.
+std::wstring OpenCommand(const std::wstring& kind) {
+    const std::wstring shellKey = kind + L"\\shell";
+    std::vector<std::wstring> verbs = ListedVerbs(shellKey);
+    verbs.insert(verbs.begin(), L"open");
+    for (const std::wstring& verb : verbs) {
+        const std::wstring command = ClassValue(shellKey + L"\\" + verb + L"\\command");
+        if (!command.empty()) {
+            return command;
+        }
+    }
+    return {};
 }
 
 bool Start(std::wstring commandLine) {
@@ -63,7 +101,15 @@
 
 std::wstring BrowserCommand() {
     const std::wstring kind = ClassValue(L".htm");
-    return kind.empty() ? std::wstring() : ClassValue(kind + L"\\shell\\open\\command");
+    if (kind.empty()) {
+        return {};
+    }
+    const std::wstring command = OpenCommand(kind);
+    if (!command.empty()) {
+        return command;
+    }
+    const std::wstring current = ClassValue(kind + L"\\CurVer");  // the class of the installed version
+    return current.empty() ? std::wstring() : OpenCommand(current);
 }
 
 std::wstring OpenTarget(HWND owner, const std::wstring& target) {
